The feed dialog tests check how many requests the local server received, but not which addresses were asked for. A wrong fetch could therefore pass as long as the total matches. The tests also leave out a session that is refused fetching. Please make them confirm that a preset address costs one request for the feed and one for the site icon, and that a page's link is not fetched unless the user checks it. They should also confirm that a refused session fetches nothing and cannot confirm a new feed, and that loading works again once the refusal is lifted.

The dialog makes a promise about network traffic. An address that another program or a web page may have chosen is not fetched until the user asks, and a session with a refusal fetches nothing at all. The tests run against a real server in the same process, so they can check this promise directly. Today the check in the preset test is only a total, `site.server.RequestCount()` compared with 2. The comment above that check says the two requests are the feed and the site icon, but the code does not verify it.

A total is a weak check because it cannot tell one address from another. If the dialog fetched `/feed.xml` twice and never asked for `/favicon.ico`, the count would still be 2 and the check would pass. With a count per path, the same run gives 2 for `/feed.xml` and 0 for `/favicon.ico`, and both new comparisons with 1 fail. For the correct behaviour the values are 1 and 1. I keep the total as well, because it still rules out a request to some third path.

The server already records every request, and `Requests()` returns a copy taken under its lock. A small counting method on `Site` is therefore enough, and it needs no state of its own. I could instead count inside `Serve`, but that would add a second record, guarded by another lock, of something the server already knows. Comparing the whole list of paths in order would also work, but it would tie the tests to the order of the feed and icon requests, which is not the point here.

The test of a page's links gains the most from this. It checks when the use button is enabled, but a dialog that quietly fetched every link of the page while listing them would pass. That matters because the page chooses those links. `/x/atom.xml` is listed and the user never checks it, so its count has to be 0. `/missing.rss` is checked once and answered with an error, so its count has to be 1. That second value also shows that the failed check really reached the server and was not refused for some local reason.

I leave `/other.xml` without an exact count in that test. It is checked in the choice window and then loaded by the dialog, so it is probably fetched twice. Whether the dialog could one day reuse the checked text is an implementation choice, and the test should not forbid it.

The refusal needs a test of its own. `SetRefusal` is documented to stop every load, a preset address included, and to keep a new feed from being confirmed, while an empty reason means that the session fetches as usual. The test first puts an address in the field and clicks `loads`, then fills in a title by hand and clicks `tlok`. The title matters, because without one OK would probably be disabled anyway and the check would prove nothing about the refusal. Afterwards the request count is 0, the result is still 0 and the dialog is still visible.

Next the test lifts the refusal with an empty string and opens the dialog again with the same address. The load now has to end in `Accepted` with exactly one request for `/feed.xml`. This step guards against a false pass: without it, a wrong address or a button that never works would also give a count of 0. It also shows that the refusal leaves nothing behind in the reused dialog object.

The preset case comes last, with the refusal set again and `PresetLoads` true, since that is the one route that loads as soon as the dialog opens. Because such a load may start from the event loop, the test waits 50 ms before it looks. The count for `/feed.xml` must still be 1 and the title must be empty. I do not check where the reason is displayed, because the widget that shows it still has to be checked, and the traffic is what matters here.

@@ -70,6 +70,14 @@
     Site() : server([this](const HttpRequest& request) { return Serve(request); }) {}
 
     std::string Url(const std::string& path) const { return server.Url(path); }
+    // How often the path was asked for. Unlike the server's total, this tells a fetch of one
+    // address from a fetch of another.
+    size_t RequestsFor(const std::string& path) const
+    {
+        const auto requests = server.Requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                                 [&](const HttpRequest& request) { return request.url == path; }));
+    }
     void SetIcon(std::string body)
     {
         // icon_ is shared with Serve, which takes the same lock, so a test can change the icon
@@ -347,6 +355,10 @@
         QVERIFY(!useBeforeCheck);
         QVERIFY(!useAfterBadCheck);
         QVERIFY(useAfterGoodCheck);
+        // The page chose these links, so listing them fetches none: the one never checked was not
+        // asked for, and the bad one only by its check.
+        QCOMPARE(site.RequestsFor("/x/atom.xml"), size_t(0));
+        QCOMPARE(site.RequestsFor("/missing.rss"), size_t(1));
         // The chosen link was loaded and confirmed the dialog.
         QCOMPARE(dialog.Form().url->text(), QString::fromStdString(site.Url("/other.xml")));
         QCOMPARE(dialog.Form().title->text(), QString("Jiný kanál"));
@@ -489,6 +501,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // One request for the feed and one for the site icon, which this site answers with 404.
         QCOMPARE(site.server.RequestCount(), size_t(2));
+        QCOMPARE(site.RequestsFor("/feed.xml"), size_t(1));
+        QCOMPARE(site.RequestsFor("/favicon.ico"), size_t(1));
 
         // The explore command's address loads at once and waits for OK.
         open(site.Url("/feed.xml"), true);
@@ -517,6 +531,41 @@
         dialog.Form().loads->click();
         QCOMPARE(dialog.Form().title->text(), QString("Místní"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void ARefusedSessionFetchesNothingAndAddsNoFeed()
+    {
+        Site site;
+        Program program;
+        program.Start({"cz"});
+        Tfsrc& dialog = *program.window->fsrc();
+        dialog.SetRefusal("Zdroje nelze načítat");
+        OpenNew(program, site.Url("/feed.xml"));
+        dialog.Form().loads->click();
+        // With a title typed by hand, only the refusal stands in the way of OK.
+        dialog.Form().title->setText("Kanál");
+        dialog.Form().tlok->click();
+        QCOMPARE(site.server.RequestCount(), size_t(0));
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+
+        // Without a reason the same address loads, so the count of 0 above was the refusal's doing.
+        dialog.SetRefusal(QString());
+        OpenNew(program, site.Url("/feed.xml"));
+        dialog.Form().loads->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(site.RequestsFor("/feed.xml"), size_t(1));
+
+        // Refused again: not even the explore command's address, which needs no click, is loaded.
+        dialog.SetRefusal("Zdroje nelze načítat");
+        dialog.PresetUrl = site.Url("/feed.xml");
+        dialog.PresetLoads = true;
+        OpenNew(program);
+        QTest::qWait(50);
+        QCOMPARE(site.RequestsFor("/feed.xml"), size_t(1));
+        QVERIFY(dialog.Form().title->text().isEmpty());
+        dialog.reject();
     }
 
     void TheLoginWindowOpensOnlyWhenTheBoxIsTicked()
